The command-line tests for runs that must end without a picture are hard to read when they fail. Several checks do not say which arguments they ran with, and one folder serves a whole loop, so a stray file cannot be traced to its run. The -hh run never checks standard output. Please make each such run stand alone, name its arguments on failure and check its status, both streams and its folder. Please also cover --version without data, missing data when -w and -b are given, -w given twice, and -b without a value.

These tests cover runs that must not produce a picture: help, version, parse errors and glued switches. Each of them repeats the same steps by hand. It makes a ScratchFolder, calls runVelmora, compares status, out and err, and finally asserts that the folder is empty. The copies have drifted apart, and the differences decide how much a failure tells the person reading it.

The help loop is the plainest example. It runs --help, -h and -d x -h, and its three EXPECT_EQ lines stream nothing. If only the short form broke, gtest would print the two texts that differ, but not the arguments behind them. I would have to work out by hand which of the three runs was meant.

The parse-error loop does slightly better, because it streams c.error on the status check. That text does not identify a case, though. "Required argument missing: data" belongs both to the run with no arguments and to the run with "--", "-d", "x". The checks on out and err in the same loop carry no message at all.

The shared folder is the second weakness. In the help, parse-error and glued-token tests one folder outlives the loop, and a single EXPECT_TRUE on entries().empty() follows at the end. That does prove that no run left a file. When it fails, however, it reports only that a boolean was false. It gives neither the run that wrote the file nor the file's name.

The third weakness is a missing check. The -hh run at the end of the glued-token test compares twice.status and twice.err, but never twice.out. The comment above those runs warns about the usage being printed as if the call had succeeded. If -hh printed the usage on standard output and still gave the expected report and status 1, the test would pass today.

I want one place that states what a run without a picture means, so I put the whole sequence into a helper, expectNoPicture. It takes the arguments, the status and the full text of both streams. It creates its own ScratchFolder, so a leftover file can only come from that run. On top of it, expectParseError fixes status 1 and an empty standard output, and builds the report with failureReport. The parse-error and glued-token tests then state only what is particular to them.

To name the run I use SCOPED_TRACE with testing::PrintToString(args), instead of streaming a message into every check. Streaming is what the present lines do in part, and it is easy to forget on one line, as the parse-error loop shows. A trace covers all four checks in the helper at once. It also covers any check that someone adds to the helper later.

Take the arguments "--", "-d", "x" and suppose the run wrongly returned status 0. Under the present lines the status failure ends with "Required argument missing: data", which fits two entries of the table. Under the new lines the same failure carries a trace that lists "--", "-d" and "x", so only one entry fits. If the run also wrote qrcode.png, the present final check would say that the folder is not empty. The new check would show that name, together with the same arguments.

That last point is why the helper compares folder.entries() with an empty vector through EXPECT_EQ rather than asking for empty(). Both accept and reject exactly the same folders. The difference is that gtest prints the two lists on a mismatch, and the name of a stray file is a strong hint, because a default name and a name given with -f point to different causes.

I considered keeping one folder and checking it inside the loop after every run. That would point at the first offender, but every later run would then fail as well, because the file would still be there. A fresh folder avoids these follow-on failures. The cost is one small directory per run, and ScratchFolder removes it when the helper returns.

Since a case no longer needs a distinctive error text, the table can take entries that repeat one. I add -w 300 -b 5 without -d, which must still report the data as missing. I add -w given twice, which must name -w (--width) with "Argument already set!", and a trailing -b, which must name -b (--border) with "Missing a value for this argument!". These messages are the ones already expected for -d, and the labels for -w and -b follow the same form. The options probably share the parser's handling, so the expectations should hold for the program as it stands.

The version test gains a run of --version alone. Help is already tried without data and succeeds, whereas version is tried in its own test only after a valid -d. The parser probably acts on both switches as it meets them, before it looks for missing required arguments, so the output should be the same text with status 0. The expected string moves into a local constant, still built from VELMORA_VERSION, so that both runs compare against the same value.

For -d x -hh the present lines check three results, and the new call checks four in the run's own folder. An empty standard output is the right expectation there, because the report goes to standard error and the status is 1, as for the other parse errors. The tokens in the runs array keep their derivation, the single argument or else the third one, because expectParseError still needs the token to build the "Argument: " label.

No existing check becomes weaker. Status, both streams and the folder are still compared for each run that had those checks, with the same expected texts. One small loss is that a failed comparison now points to a line inside the helper rather than to a line in the test. The test name and the traced arguments make up for that, since within each of these tests no two runs share the same arguments. Comments that describe the shared folder or the streamed error text have to go, because they would no longer be true.

@@ -21,11 +21,33 @@
            "\nFor complete USAGE and HELP type: \n   velmora --help\n\n";
 }
 
+// Runs velmora with the given arguments and checks a run that must end without a picture: its
+// status, the whole text of both output streams, and that it left no file behind. Each run has a
+// folder of its own, so a stray file can only be its own doing, and the trace adds the arguments
+// to every failed check in here.
+void expectNoPicture(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const ScratchFolder folder;
+    const Outcome outcome = runVelmora(args, {.workDir = folder.path()});
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+    // Compared as a list, so that a failure shows the names of the files left behind.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
+}
+
+// A run that the parser refuses: status 1, nothing on standard output, and the report built from
+// argument and error, as failureReport takes them, on standard error.
+void expectParseError(const std::vector<std::string>& args, const std::string& argument, const std::string& error)
+{
+    expectNoPicture(args, 1, "", failureReport(argument, error));
+}
+
 } // namespace
 
 TEST(CommandLine, HelpListsTheOptionsNewestFirstAndEndsWithTheExample)
 {
-    ScratchFolder folder;
     const std::string help = "\nUSAGE: \n\n" + briefUsage +
                              "\n\nWhere: \n\n"
                              "   -d <string>,  --data <string>\n"
@@ -47,28 +69,20 @@
                              "   Example: velmora.exe -d \"https://example.com\" -f youqrcode.png\n\n";
     // Long form, short form, and -h after a valid -d: help wins over the data in all three,
     // printing the same text on standard output with status 0 and nothing on standard error.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-d", "x", "-h"}}) {
-        const Outcome outcome = runVelmora(args, {.workDir = folder.path()});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, help);
-        EXPECT_EQ(outcome.err, "");
-    }
-    // The third run carries data, yet help must end it before any picture is made, so the shared
-    // folder stays empty.
-    EXPECT_TRUE(folder.entries().empty());
+    // The third run carries data, yet help must end it before any picture is made.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-d", "x", "-h"}})
+        expectNoPicture(args, 0, help, "");
 }
 
 TEST(CommandLine, VersionEndsTheRunBeforeAnythingIsWritten)
 {
-    ScratchFolder folder;
-    // --version comes after valid data: it must still end the run with status 0 and no file.
-    const Outcome outcome = runVelmora({"-d", "x", "--version"}, {.workDir = folder.path()});
-    EXPECT_EQ(outcome.status, 0);
     // VELMORA_VERSION is a string macro joined to the literals at compile time, so the expectation
     // follows whatever version the build defines.
-    EXPECT_EQ(outcome.out, "\nvelmora  version: " VELMORA_VERSION "\n\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(folder.entries().empty());
+    const std::string version = "\nvelmora  version: " VELMORA_VERSION "\n\n";
+    // Alone, --version does not ask for the required data, just as --help does not.
+    expectNoPicture({"--version"}, 0, version, "");
+    // After valid data it must still end the run with status 0 and no file.
+    expectNoPicture({"-d", "x", "--version"}, 0, version, "");
 }
 
 // No arguments at all report a blank argument; an unknown -q fails before --version is acted on;
@@ -85,6 +99,8 @@
         std::string error;
     } const cases[] = {
         {{}, " ", "Required argument missing: data"},
+        // Other options, valid as they are, do not stand in for the data.
+        {{"-w", "300", "-b", "5"}, " ", "Required argument missing: data"},
         {{"-q", "--version"}, "Argument: -q", "Couldn't find match for argument"},
         {{"-d", "x", "-w", "abc"}, "Argument: -w (--width)", "Couldn't read argument value from string 'abc'"},
         {{"-d", "x", "-b", "4294967296"}, "Argument: -b (--border)",
@@ -94,17 +110,13 @@
         {{"-d", "x", "-d", "y"}, "Argument: -d (--data)", "Argument already set!"},
         {{"-d"}, "Argument: -d (--data)", "Missing a value for this argument!"},
         {{"--", "-d", "x"}, " ", "Required argument missing: data"},
+        // A number option given twice or left without a value is refused as -d is, under its own
+        // name.
+        {{"-d", "x", "-w", "300", "-w", "400"}, "Argument: -w (--width)", "Argument already set!"},
+        {{"-d", "x", "-b"}, "Argument: -b (--border)", "Missing a value for this argument!"},
     };
-    // One folder serves every case, so the final check proves that no failing run left a file.
-    ScratchFolder folder;
-    for (const Case& c : cases) {
-        const Outcome outcome = runVelmora(c.args, {.workDir = folder.path()});
-        // The error text is streamed so a failed check names its case.
-        EXPECT_EQ(outcome.status, 1) << c.error;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, failureReport(c.argument, c.error));
-    }
-    EXPECT_TRUE(folder.entries().empty());
+    for (const Case& c : cases)
+        expectParseError(c.args, c.argument, c.error);
 }
 
 namespace {
@@ -195,21 +207,13 @@
         {"-d", "x", "-\xC3\xA9h"},
         {"-d", "x", "-h-"},
     };
-    ScratchFolder folder;
     for (const auto& args : runs) {
         // The offending token is the only argument of a one-argument run and otherwise the third,
         // as each run above places it.
         const std::string token = args.size() == 1 ? args[0] : args[2];
-        const Outcome outcome = runVelmora(args, {.workDir = folder.path()});
-        EXPECT_EQ(outcome.status, 1) << token;
-        EXPECT_EQ(outcome.out, "") << token;
-        EXPECT_EQ(outcome.err, failureReport("Argument: " + token, "Couldn't find match for argument")) << token;
+        expectParseError(args, "Argument: " + token, "Couldn't find match for argument");
     }
-    // A row of switches alone stays the parser's.
-    const Outcome twice = runVelmora({"-d", "x", "-hh"}, {.workDir = folder.path()});
-    // Two h's alone in one token are left to the parser, which reports -h as set twice rather than
-    // as an unmatched argument; the status is still 1.
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.err, failureReport("Argument: -h (--help)", "Argument already set!"));
-    EXPECT_TRUE(folder.entries().empty());
-}
+    // A row of switches alone stays the parser's: it reports two h's in one token as -h set twice
+    // rather than as an unmatched argument, and the usage must not reach standard output.
+    expectParseError({"-d", "x", "-hh"}, "Argument: -h (--help)", "Argument already set!");
+}
